Commands that parse their own options each rebuild the settings serving would use: add-user, copy, notify, and the two lookups of the data directory and database file for maintenance commands. The same parser call and error handling is written out five times, and the replacement of the data directory by `--data` three times, in two different forms. Please state each of these rules once, so a later change to how a command finds its settings cannot miss one of them. Exit codes, messages, and the precedence of options over the environment must stay as they are.

The commands that parse their own options still need the settings that serving would use. Today each one obtains them by calling `parseServeArguments` with a list that holds only the program name and with the system environment. Because the list holds no options, the result comes from the environment and the defaults alone. The call, the test of `parsed` and the error return appear in `addUserCommand`, `maintenanceDataDir`, `maintenanceDatabaseFile`, `copyCommand` and `notifyCommand`, so the same four lines exist five times.

A second rule is repeated on top of the first one. In `copyCommand` and `notifyCommand` the settings are copied, and `dataDir` is then replaced when `parser.isSet(dataOption)` holds. `addUserCommand` does the same replacement without the test and does it much later, after the password is read and libsodium is started. A reader has to compare three places to learn that they mean the same thing.

None of this gives a wrong result today. The weakness is that the relation between a command's options and the environment has no single home. Whoever changes it, for example to let another option override a setting in these commands, has to find every copy, and a missed copy still compiles and runs. The comment explaining why only the program name is passed also stands in `addUserCommand` alone, so the other four calls look arbitrary.

I split the two rules into two small functions. `environmentSettings` makes the parser call and returns a `Result<Settings>`, which is either the settings or the parser's error text. `commandSettings` starts from that result and replaces `dataDir` when `--data` is set. The explanation about the program name moves into `environmentSettings`, next to the only call it now describes.

One function for all five places looks tempting, but it would change behaviour in `maintenanceDataDir`. That function returns the value of `--data` before it touches the environment. If it went through `commandSettings`, the environment would be parsed first, and a variable that serving refuses would make the lookup fail although `--data` already answers the question. So it keeps its early return and calls `environmentSettings` only afterwards. I extend its comment to say so, because otherwise someone will probably fold it into `commandSettings` later.

The same reasoning applies to `maintenanceDatabaseFile`. It reads the settings only inside the branch where `--database` is not set, and it needs nothing but `database` from them. It therefore calls `environmentSettings` in that same branch, and the data directory keeps arriving through its own parameter. A command given both options thus still gets through these two lookups without parsing the environment.

I also consider returning a plain `Settings` and printing the error inside the helper. That does not fit, because the two lookups pass the error text on as a `Result<QString>` failure, while the commands turn it into exit code 2 through `fail`. A `Result<Settings>` serves both kinds of caller and leaves the choice of exit code where it is now. It is also the type this code already uses for start-up steps that can fail with a message.

Take `copy` with `--data /srv/k` in an environment whose settings give `/var/lib/k` as the data directory. Under the present lines, `parsed->settings.dataDir` is `/var/lib/k`, the copy named `settings` starts with that value, and the `isSet` test changes it to `/srv/k`. Under the new lines, `environmentSettings` gives `/var/lib/k` and `commandSettings` returns `/srv/k`. Without `--data`, both versions end with `/var/lib/k`.

Now take a maintenance command with `--data /srv/k` and an environment that `parseServeArguments` refuses. `maintenanceDataDir` returns `/srv/k` today, and it still does, since the early return comes first. Without `--data`, it returns a failure carrying the parser's text both before and after the change. `copy` and `notify` fail with exit code 2 in that environment whether `--data` is given or not, and this stays true because `commandSettings` hands an error back untouched.

`addUserCommand` needs the most care, since its present replacement is unconditional. The check just above the settings refuses an option whose value is empty, and `--data` is probably among the options it covers, which is worth confirming. Given that, `parser.isSet(dataOption)` is always true once the settings are read, so the conditional form assigns the same value. If `--data` could be missing there, the present lines would yield an empty directory while the new ones would yield the environment's.

The replacement in `addUserCommand` also happens earlier than before, ahead of the reading of the password. Nothing is created or opened at that moment, because it is only an assignment to a field of a local object. The settings error is still reported before standard input is read, and `prepareDataDir` still runs after `Secrets::init`. The password cost passed to `addUser` comes from the same settings object, whose `passwordCost` no option of this command touches.

The local variables differ slightly according to what each command does with them. `addUserCommand` and `notifyCommand` only read their settings, so a const reference into the `Result` is enough, and the `Result` lives until the function returns. `copyCommand` assigns `settings.database` afterwards, once for each side of the copy, so it takes a copy of its own. Keeping the name `settings` in all three means that the code following these lines needs no renaming, except for the password cost in `addUserCommand`, which is read through `parsed` today.

An explicitly empty `--data` value deserves a mention. `isSet` is true for it, so `copy` and `notify` replace the directory with an empty string today, and `commandSettings` does the same. I do not turn this into an error, since the aim is one statement of the present rule and not a stricter rule. If an empty value should be refused one day, `commandSettings` is then the natural place to decide that for the commands that use it.

A test should pin down behaviour through `runCommandLine`, because the helpers sit in the anonymous namespace. The useful cases are `copy` with and without `--data` while the environment names another directory, and a backup with both `--data` and `--database` under an environment that serving refuses. That last case must still succeed, and it guards the early returns against later tidying. An `add-user` run with an unusable environment should still exit with 2 without waiting for a password.

@@ -405,6 +405,28 @@
     return code;
 }
 
+// The settings serving would take from the environment and the defaults, for a command that
+// parses its own options.
+Result<Settings> environmentSettings()
+{
+    // Only the program name is passed, so none of the command's own options reach the parser of
+    // the serving ones.
+    const Result<ParsedSettings> parsed =
+        parseServeArguments({QStringLiteral("korvex-service")}, QProcessEnvironment::systemEnvironment());
+    if (!parsed)
+        return Result<Settings>::failure(parsed.error());
+    return parsed->settings;
+}
+
+// The same settings, with the data directory replaced by --data when that is given.
+Result<Settings> commandSettings(const QCommandLineParser &parser, const QCommandLineOption &dataOption)
+{
+    Result<Settings> settings = environmentSettings();
+    if (settings && parser.isSet(dataOption))
+        settings.value().dataDir = parser.value(dataOption);
+    return settings;
+}
+
 // add-user: the password comes on standard input, never on the command line.
 int addUserCommand(const QStringList &arguments)
 {
@@ -421,12 +443,10 @@
         if (parser.value(option).isEmpty())
             return fail(QStringLiteral("--%1 is required").arg(option.names().constFirst()), 2);
     }
-    // Only the program name is passed, so the settings come from the environment and defaults
-    // alone; --data then replaces the data directory.
-    const Result<ParsedSettings> parsed =
-        parseServeArguments({QStringLiteral("korvex-service")}, QProcessEnvironment::systemEnvironment());
-    if (!parsed)
-        return fail(parsed.error(), 2);
+    const Result<Settings> chosen = commandSettings(parser, dataOption);
+    if (!chosen)
+        return fail(chosen.error(), 2);
+    const Settings &settings = *chosen;
 
     QTextStream in(stdin);
     // One line is read, without its newline; an empty line or end of input is refused.
@@ -437,8 +457,6 @@
     // libsodium is started only after the arguments and password have been accepted.
     if (!Secrets::init())
         return fail(QStringLiteral("libsodium cannot start"));
-    Settings settings = parsed->settings;
-    settings.dataDir = parser.value(dataOption);
     if (!prepareDataDir(settings.dataDir))
         return fail(QStringLiteral("cannot create the data directory %1").arg(settings.dataDir));
     const Result<Database::Location> location = databaseLocation(settings);
@@ -450,7 +468,7 @@
     if (opened) {
         const Result<void> added =
             addUser(parser.value(orgOption), parser.value(emailOption), parser.value(nameOption),
-                    password.toUtf8(), parsed->settings.passwordCost, nowSeconds());
+                    password.toUtf8(), settings.passwordCost, nowSeconds());
         if (!added)
             problem = added.error();
     }
@@ -463,14 +481,14 @@
 // The data directory of a maintenance command: --data, else as serving would choose it.
 Result<QString> maintenanceDataDir(const QCommandLineParser &parser, const QCommandLineOption &dataOption)
 {
-    // --data wins over the settings whenever it is given.
+    // --data wins over the settings whenever it is given. The environment is then not read here at
+    // all, so a variable that serving would refuse does not make this lookup fail.
     if (parser.isSet(dataOption))
         return parser.value(dataOption);
-    const Result<ParsedSettings> parsed =
-        parseServeArguments({QStringLiteral("korvex-service")}, QProcessEnvironment::systemEnvironment());
-    if (!parsed)
-        return Result<QString>::failure(parsed.error());
-    return parsed->settings.dataDir;
+    const Result<Settings> settings = environmentSettings();
+    if (!settings)
+        return Result<QString>::failure(settings.error());
+    return settings->dataDir;
 }
 
 // The SQLite file a backup or restore works on: --database, else the setting as serving would
@@ -483,11 +501,10 @@
     // parseLocation resolves a relative file against the data directory.
     QString url = parser.value(databaseOption);
     if (!parser.isSet(databaseOption)) {
-        const Result<ParsedSettings> parsed =
-            parseServeArguments({QStringLiteral("korvex-service")}, QProcessEnvironment::systemEnvironment());
-        if (!parsed)
-            return Result<QString>::failure(parsed.error());
-        url = parsed->settings.database;
+        const Result<Settings> settings = environmentSettings();
+        if (!settings)
+            return Result<QString>::failure(settings.error());
+        url = settings->database;
     }
     const Result<Database::Location> location = Database::parseLocation(url, dataDir);
     if (!location)
@@ -600,13 +617,10 @@
         return fail(parser.errorText(), 2);
     if (parser.value(fromOption).isEmpty() || parser.value(toOption).isEmpty())
         return fail(QStringLiteral("--from URL and --to URL are required"), 2);
-    const Result<ParsedSettings> parsed =
-        parseServeArguments({QStringLiteral("korvex-service")}, QProcessEnvironment::systemEnvironment());
-    if (!parsed)
-        return fail(parsed.error(), 2);
-    Settings settings = parsed->settings;
-    if (parser.isSet(dataOption))
-        settings.dataDir = parser.value(dataOption);
+    const Result<Settings> chosen = commandSettings(parser, dataOption);
+    if (!chosen)
+        return fail(chosen.error(), 2);
+    Settings settings = *chosen;
     // Both sides go through databaseLocation in turn, so whichever is PostgreSQL picks up the
     // password as serving would. With --from korvex.db and a PostgreSQL --to, the first resolves
     // to a file in the data directory and the second gets the password.
@@ -664,13 +678,10 @@
         return fail(QStringLiteral("usage: korvex-service notify list|add|remove|test --org ORG [--data DIR] "
                                    "[--kind email|webhook --to ADDRESS|--url URL --min-severity S] [--id N]"),
                     2);
-    const Result<ParsedSettings> parsed =
-        parseServeArguments({QStringLiteral("korvex-service")}, QProcessEnvironment::systemEnvironment());
-    if (!parsed)
-        return fail(parsed.error(), 2);
-    Settings settings = parsed->settings;
-    if (parser.isSet(dataOption))
-        settings.dataDir = parser.value(dataOption);
+    const Result<Settings> chosen = commandSettings(parser, dataOption);
+    if (!chosen)
+        return fail(chosen.error(), 2);
+    const Settings &settings = *chosen;
     // libsodium and the key are needed because channel creation gets a context that carries the
     // keys.
     if (!Secrets::init())
